The fuzz target runs both SA_DecryptAES and SA_DecryptOneFrame with the table cipher and with the AES instructions. Each of those two checks spells out the cipher list, the pinning, the exact heap copies and the return to automatic selection for itself, so they can drift apart. Have that procedure stated once, with every existing check and result comparison unchanged.

Both comparisons follow the same procedure. They pin AesPath::table and then AesPath::aesni, make fresh Exact copies of the buffer and the key, call one library function, and finally set AesPath::automatic again. The SA_DecryptAES check writes this as a range-for over the two paths, while the SA_DecryptOneFrame check uses a paths array and an index. The real difference between them is only the call and what happens to its result. If someone changes the cipher list or forgets the final reset in one of them, the two checks stop covering the same ground, and nothing in the code would point that out.

I put the procedure into one small function template, for_each_path, which takes the bytes, the key and a callable. It pins a path, builds the two copies, passes them to the callable, and restores automatic selection after both passes. The copies belong inside the loop: each cipher has to start from the untouched input, and a buffer already changed by the table pass would make the second result meaningless. They also stay exact-size heap allocations, so an access outside them is still a finding.

I considered letting the helper compare the two outcomes as well, but the checks judge their results differently. The SA_DecryptAES check holds each pass against want and expect and aborts inside the pass that fails, which shows which cipher is wrong. The frame check has no predicted result at that point, so it collects both results and compares them with each other afterwards. Leaving the judgement in the callables keeps both behaviours. A guard object that restores automatic selection on every exit would add little, because the early exit from these callables is std::abort, which ends the process anyway.

In the frame check, the callable has no index, so rc_path and after_path become vectors that receive one entry per pass. The helper always makes exactly two passes, table first, so rc_path[0] and after_path[0] still belong to the table cipher and rc_path[1] and after_path[1] to the AES instructions. The comparison that follows reads the same elements as before. No new include is needed, since std::vector is already used here.

Take a null buffer passed to SA_DecryptAES, for which the header documents -101. Today each pass gets -101, finds the bytes equal to expect and carries on; with the helper the same two passes do the same. For a frame with a valid header that is not marked encrypted, SA_DecryptOneFrame documents -3, so rc_path holds -3 and -3 under both forms, and both after_path entries equal the input. The fuzz target is itself the test, so what it must keep pinning down is that both ciphers really run, each on its own copy, and that automatic selection is back before anything later calls the cipher.

@@ -59,6 +59,19 @@
         if (out[i] != 0xC3) std::abort();
 }
 
+// Calls fn(b, k) with the table cipher and then with the AES instructions, b and k being
+// fresh exact copies of the bytes and the key each time; the automatic choice is back after.
+template <typename Fn>
+void for_each_path(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key, Fn fn) {
+    for (AesPath path : {AesPath::table, AesPath::aesni}) {
+        nbx::stream::aes_force_path(path);
+        const Exact b(bytes);
+        const Exact k(key);
+        fn(b, k);
+    }
+    nbx::stream::aes_force_path(AesPath::automatic);
+}
+
 // SA_DecryptAES over the bytes as they are, `len` of them passed: the result each argument
 // calls for, and on success every byte passed combined with keystream byte i mod 16 of the
 // key and counter (whatever the length, through the cipher's 64- and 16-byte steps and its
@@ -76,14 +89,10 @@
         nbx::stream::Block ks = nbx::stream::make_keystream(key.data(), key_len, counter);
         for (int32_t i = 0; i < len; ++i) expect[static_cast<std::size_t>(i)] ^= ks[i % 16];
     }
-    for (AesPath path : {AesPath::table, AesPath::aesni}) {
-        nbx::stream::aes_force_path(path);
-        Exact b(bytes);
-        Exact k(key);
+    for_each_path(bytes, key, [&](const Exact& b, const Exact& k) {
         int rc = SA_DecryptAES(null_buf ? nullptr : b.p, len, counter, null_key ? nullptr : k.p, key_len);
         if (rc != want || b.bytes() != expect) std::abort();
-    }
-    nbx::stream::aes_force_path(AesPath::automatic);
+    });
 }
 
 }  // namespace
@@ -128,18 +137,13 @@
                                                : static_cast<int32_t>(hidden) - 128;
     check_decrypt_aes(frame, passed_len, counter, key, passed_key_len, mode & 32, mode & 4);
     const std::vector<uint8_t> before = frame;
-    int rc_path[2];
-    std::vector<uint8_t> after_path[2];
-    const AesPath paths[2] = {AesPath::table, AesPath::aesni};
-    for (int i = 0; i < 2; ++i) {
-        nbx::stream::aes_force_path(paths[i]);
-        Exact f(frame);
-        Exact k(key);
-        rc_path[i] = SA_DecryptOneFrame((mode & 64) ? nullptr : f.p, passed_len,
-                                        (mode & 4) ? nullptr : k.p, passed_key_len);
-        after_path[i] = f.bytes();
-    }
-    nbx::stream::aes_force_path(AesPath::automatic);
+    std::vector<int> rc_path;
+    std::vector<std::vector<uint8_t>> after_path;
+    for_each_path(frame, key, [&](const Exact& f, const Exact& k) {
+        rc_path.push_back(SA_DecryptOneFrame((mode & 64) ? nullptr : f.p, passed_len,
+                                             (mode & 4) ? nullptr : k.p, passed_key_len));
+        after_path.push_back(f.bytes());
+    });
 
     // Both ciphers agree, byte for byte.
     if (rc_path[0] != rc_path[1] || after_path[0] != after_path[1]) std::abort();
